The registry crash test can pass even when a kill costs a save that had already completed. After each kill, the generation found in the store is compared only with the one found after the previous kill, so losing the child's newest completed saves goes unnoticed. The child also ignores the results of creating the key, setting values and closing keys, so a failed save still counts as complete. The test should fail when a save the child completed is missing after the kill, and when any of those calls fails. Durability is what the store promises.

The loop in `KillsAtRandomMomentsLeaveACompleteOldOrNewSet` starts a child that saves generations from `last + 1` on, kills it, reads back one generation `g` and asserts `g >= last`. Here `last` is what the parent found after the previous kill. That bound says nothing about what the current child achieved before it died. The comment beside it claims that a committed save never goes back, but the assertion only covers saves that an earlier pass of the loop has already read.

Take the first kill, where `k` is 0 and `last` is 0. The harness waits for `ready`, so the child has closed both keys for generation 1 before it dies. If the store then loses that save and `g` comes back as 0, the assertion compares 0 with 0 and passes. A later pass shows the same hole. With `last` at 7, a child may complete generations 8, 9 and 10, while the store holds only 8 afterwards. The assertion sees 8 >= 7, and two completed saves have vanished without a failure.

The cause is that the parent does not know how far the child got. `ready` tells the harness that a save is complete, but nothing carries the generation number back to the test body. The child is a fork, so assigning to a captured variable inside the lambda would only change the child's own copy of it.

The smallest repair would be to demand `g > last` whenever `k % 2 == 0`, because those kills wait for one save. That catches the first example but not the second, where 8 is greater than 7 and the loss still passes. It also adds nothing for the odd kills, whose children may complete saves too. I want the real number, so the child has to record each completed generation somewhere that survives a SIGKILL.

A shared anonymous mapping does that with little machinery. It is created before the fork, both processes see the same memory, and the child's death does not undo a store it has already made. A pipe would also work, but the parent would have to drain it and take the last number, and it would sit beside whatever signalling the harness already uses. A scratch file would bring a second question of file durability into a test about file durability. I wrap the mapping in a small class, `SavedGeneration`, which holds a `std::atomic<uint32_t>` and unmaps it in its destructor. A `static_assert` requires that atomic to be lock-free, since a lock held by a killed child would be useless to the parent.

The order inside `saveForever` matters. The generation is recorded only after both `RegCloseKey` calls, because the store's contract makes the close of the last open key the end of the transaction. It is recorded before `ready`, so a kill that waited for `ready` always finds at least `last + 1` noted. A kill may still land between the commit and the recording, and then the store is legitimately one generation ahead of the note. So the correct expectation is a range, where `g` is either the noted generation or the one after it.

The parent resets the note to `last` before each child starts. Without that, a kill in the gap between commit and recording would leave the note one behind `last`. If the next child then committed `last + 1` and also died before recording it, the store would be two ahead of the note, and the upper bound would fail a correct store. After the reset, a child killed while still opening the store leaves the note at `last`, and finding `last` is accepted.

Recording a save as complete is only honest if it succeeded. At present the results of `RegCreateKeyExA`, `RegSetValueExA` and both closes are dropped, and `ready` runs regardless. I make each failure end the child with its own exit code, in the style the function already uses when opening "Software" fails. `killDuring` fails unless the child died by the kill, so such an exit fails the test. Otherwise a refused write would be noted as saved and then show up misleadingly as a lost save.

With the new checks, the first example has 1 noted and 0 found, so `g >= noted` fails and the message says a completed save was lost. The second has 10 noted and 8 found, and fails the same way. If the child commits generation 11 and dies before noting it, 11 is found beside a noted 10, which lies inside the range and passes. A found 12 beside a noted 10 would fail the upper bound, because no child can have got that far.

I keep the existing `g >= last` assertion. The noted value is never below `last`, so the new lower bound implies it, but when it fails it says something more specific, namely that a generation the parent had already read has gone back. The kill schedule also stays as it is, with every other kill waiting for a save. The mapping itself can fail, so the test asserts that it exists before the first fork. The comments at the top and above `saveForever` need to state the stronger promise.

@@ -1,7 +1,12 @@
 // A child process saves a full set of values in a loop and is killed at random moments: after
-// every kill the store must open cleanly and hold one complete set, all of one generation.
+// every kill the store must open cleanly and hold one complete set, all of one generation, and
+// no save the child completed may be missing.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <new>
 
 #include "kill_harness.h"
 #include "platform/registry.h"
@@ -19,8 +24,34 @@
   return std::to_string(g) + std::string(static_cast<size_t>(i) * 13, ':');
 }
 
-// Saves generation after generation from `from` on, calling ready after each complete save.
-void saveForever(const std::string& path, uint32_t from, const testing::KillHarness::Ready& ready) {
+// The newest generation a child saved completely, in memory shared with the parent so that the
+// number outlives the kill.
+class SavedGeneration {
+ public:
+  SavedGeneration() {
+    void* mem = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem != MAP_FAILED) value_ = new (mem) std::atomic<uint32_t>(0);
+  }
+  ~SavedGeneration() {
+    if (value_ != nullptr) munmap(value_, sizeof(std::atomic<uint32_t>));
+  }
+  SavedGeneration(const SavedGeneration&) = delete;
+  SavedGeneration& operator=(const SavedGeneration&) = delete;
+
+  bool ok() const { return value_ != nullptr; }
+  void set(uint32_t g) { value_->store(g); }
+  uint32_t get() const { return value_->load(); }
+
+ private:
+  static_assert(std::atomic<uint32_t>::is_always_lock_free, "shared between processes");
+  std::atomic<uint32_t>* value_ = nullptr;
+};
+
+// Saves generation after generation from `from` on; after each complete save, notes it in saved
+// and calls ready. Exits when a call fails, which the harness takes for a failure.
+void saveForever(const std::string& path, uint32_t from, SavedGeneration* saved,
+                 const testing::KillHarness::Ready& ready) {
   std::unique_ptr<Registry> reg;
   std::string notice;
   if (!openRegistry(path, &reg, &notice).ok()) _exit(3);
@@ -28,16 +59,19 @@
     HKEY sw = nullptr, app = nullptr;
     if (reg->RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &sw) != ERROR_SUCCESS)
       _exit(4);
-    reg->RegCreateKeyExA(sw, "Tarnwick\\Quillorix\\1.0", 0, "USERDATA", 0, KEY_ALL_ACCESS, nullptr,
-                         &app, nullptr);
+    if (reg->RegCreateKeyExA(sw, "Tarnwick\\Quillorix\\1.0", 0, "USERDATA", 0, KEY_ALL_ACCESS,
+                             nullptr, &app, nullptr) != ERROR_SUCCESS)
+      _exit(5);
     for (int i = 0; i < kValues; ++i) {
       const std::string bytes = valueBytes(i, g);
-      reg->RegSetValueExA(app, valueName(i).c_str(), 0, i % 2 ? REG_SZ : REG_BINARY,
-                          reinterpret_cast<const uint8_t*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size()));
+      if (reg->RegSetValueExA(app, valueName(i).c_str(), 0, i % 2 ? REG_SZ : REG_BINARY,
+                              reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
+        _exit(6);
     }
-    reg->RegCloseKey(app);
-    reg->RegCloseKey(sw);
+    // Closing the last open key commits the save: only then is it complete.
+    if (reg->RegCloseKey(app) != ERROR_SUCCESS || reg->RegCloseKey(sw) != ERROR_SUCCESS) _exit(7);
+    saved->set(g);
     ready();
   }
 }
@@ -74,19 +108,29 @@
   testing::TempFolder dir;
   const std::string path = dir.file("settings.db");
   testing::KillHarness harness(30000);
+  SavedGeneration saved;
+  ASSERT_TRUE(saved.ok()) << "no memory to share with the child";
   uint32_t last = 0;
   int completed = 0;  // kills after which a newer set was found
   for (int k = 0; k < 100; ++k) {
+    saved.set(last);  // the last child may have died before noting its last save
     // Every other kill waits for one complete save; the others may strike while the store is
     // still being opened.
     ASSERT_TRUE(harness.killDuring(
         k % 2 == 0,
-        [&](const testing::KillHarness::Ready& ready) { saveForever(path, last + 1, ready); }))
+        [&](const testing::KillHarness::Ready& ready) {
+          saveForever(path, last + 1, &saved, ready);
+        }))
         << "kill " << k;
     uint32_t g = 0;
     ASSERT_TRUE(oneGeneration(path, &g)) << "after kill " << k;
     // Each child goes on from the last generation seen: a committed save never goes back.
     ASSERT_GE(g, last) << "after kill " << k;
+    // Nor is a save this child completed lost. The store may be one generation ahead of the
+    // note: the kill can strike between the commit and the note.
+    const uint32_t noted = saved.get();
+    ASSERT_GE(g, noted) << "after kill " << k << ": a completed save was lost";
+    ASSERT_LE(g, noted + 1) << "after kill " << k << ": a generation the child never reached";
     completed += g > last;
     last = g;
   }
